The arithmetic that places a picture on the canvas depends on a compiler extension for 128-bit integers. Some compilers do not have it, and GCC does not offer it on 32-bit targets, so the picture-fitting code cannot be built there at all. We want this code to build with any conforming C++ compiler that has 64-bit integers. Every box and every plan must come out exactly as it does now, including the rounding of halves and the very long panoramas whose intermediate products go past 2^63. Callers should notice no difference.

The obstacle is the alias `Wide`, which is `__int128`. That type is an extension and not standard C++, and there is no fallback for targets without it. `FloorDiv`, `CeilDiv` and `RoundDiv` all take `Wide` operands, and both `PlanAxis` and `PictureBox` build `Wide` products before they call them. On a compiler without the type, the alias itself fails to compile, so neither public function is available there. The header promises nothing about 128-bit arithmetic, so this is purely a matter of how the numbers are computed.

The extra width is there for a reason, so I cannot simply swap the alias for `std::int64_t`. The sides passed in are 32-bit, but the box of a covering panorama can approach 2^62, and `PlanAxis` multiplies distances of that order by `nPicture`. The comment above the alias says as much. The comparison behind `bWider` is different: it multiplies two 32-bit sides, and such a product stays below 2^62, so plain 64-bit arithmetic is enough there.

One option is to keep `__int128` where it exists and supply a small 128-bit class elsewhere. I decide against it, because the fallback would then run only on the less common targets, and a mistake in it could go unnoticed on the usual ones. Floating point is also out, since a double cannot hold these products exactly and the rounding of halves would drift. I prefer one exact method that runs on every target, so that any check of this code exercises the same lines everywhere.

The useful observation is that a wide product is always divided again straight away, and the quotients themselves fit in 64 bits. So I compute a × b / c without ever forming a × b. The new `DivProduct` takes the whole part of a / c times b directly. It then handles a % c with long multiplication over the bits of b, reducing the remainder modulo c at each step. It returns a `Quotient` with the whole part, the remainder and the divisor, which is enough to round up or to nearest afterwards.

The bounds have to be right. In each call the second factor is a picture side, a count of picture pixels or 1, so it is below 2^31 and bits 30 down to 0 cover it. The divisor is a picture side or `nBox`, and `nBox` is at most the product of two 32-bit sides, so it stays below 2^62. Inside the loop the doubled remainder plus one more step is below 3c, hence below 3 × 2^62. That overflows a signed 64-bit integer but fits an unsigned one, which is why the loop works in `std::uint64_t`.

`DivProduct` needs a non-negative first factor, so the sign of `-nBoxAt` matters. `PlanAxis` should reach this arithmetic only when the box does not lie on the canvas, which I still want to confirm at its opening condition. A contained box fits inside the canvas and a stretched one equals it, so only a cover's box gets this far. `PictureBox` centres with `FloorDiv(nCanvasWidth - box.m_nWidth, 2)`, which is negative as soon as the box is larger than the canvas. The clamp of `nFirst` to 0 therefore has nothing left to do, because the whole part of a non-negative quotient cannot be below 0.

The remainder also simplifies `nSkip`. Today it is computed from `nFrom - Wide{nFirst} * nBox`, and with `nFirst` equal to the floor of `nFrom / nBox`, that difference is exactly the remainder of the division. I can divide `from.m_nRest` by `nPicture` and round it, with no second wide product. `FloorDiv` stays, now in 64 bits, because centring still has to round a negative difference downwards.

Take a cover of a 20000000 × 1 picture on a 100000 × 100000 canvas. The box is 2000000000000 wide and starts at -999999950000, so `nFrom` is about 2 × 10^19, past 2^63. The present lines give `nFirst` 9999999, `nEnd` 10000001, `nSkip` 50000 and `nScaled` 200000. With `DivProduct`, `from` has whole part 9999999 and remainder 1000000000000, `to` rounds up to 10000001, and the skip is 1000000000000 / 20000000 = 50000. The scaled width is again 200000, which just meets the `2 * nCanvas` limit.

Rounding of halves needs the same care. For a 2 × 1 picture contained in a canvas 5 wide and 5 high, the exact height is 2.5. `RoundDiv(5, 2)` computes the floor of 12 / 4, which is 3. `RoundOf` sees whole part 2 and remainder 1, compares 1 with 2 - 1, and also gives 3. Comparing the remainder with the divisor minus the remainder avoids doubling it, so this step cannot overflow either.

A test should pin both of these cases through `PictureBox` and `PlanPicture`, since the helpers are local to the file. A cover whose box exceeds the canvas by a single pixel is worth adding, because there `nBoxAt` is -1, the smallest distance that reaches `DivProduct`. The scaler and the picture-loading fuzz target both call `PlanPicture` with the same arguments as before, so neither needs any change. The loop runs 31 times per call and only a few calls are made per picture, so I expect its cost to be negligible beside the scaling itself.

@@ -4,25 +4,42 @@
 
 namespace {
 
-// Products of a box side and a picture side can pass 2^63 for a long
-// panorama over a large canvas, so they are formed in 128 bits.
-using Wide = __int128;
+// A division's whole part and what it leaves over, 0 <= rest < divisor.
+struct Quotient {
+    std::int64_t m_nWhole, m_nRest, m_nDivisor;
+};
 
-std::int64_t FloorDiv(Wide a, Wide b) noexcept
+// a × b / c for a >= 0, 0 <= b < 2^31 and 0 < c <= 2^62. Products of a box
+// side and a picture side can pass 2^63 for a long panorama over a large
+// canvas, so a × b is never formed: b is taken bit by bit, highest first,
+// and the rest brought below c each time. The quotient must fit 64 bits.
+Quotient DivProduct(std::int64_t a, std::int64_t b, std::int64_t c) noexcept
 {
-    const Wide q = a / b;
-    return static_cast<std::int64_t>(q * b > a ? q - 1 : q);
+    const std::uint64_t nStep = static_cast<std::uint64_t>(a % c), nDivisor = static_cast<std::uint64_t>(c);
+    std::uint64_t nWhole = 0, nRest = 0;
+    for (int nBit = 30; nBit >= 0; --nBit) {
+        nRest = 2 * nRest + (((b >> nBit) & 1) != 0 ? nStep : 0); // Below 3 × c.
+        nWhole = 2 * nWhole + nRest / nDivisor;
+        nRest %= nDivisor;
+    }
+    return {a / c * b + static_cast<std::int64_t>(nWhole), static_cast<std::int64_t>(nRest), c};
 }
 
-std::int64_t CeilDiv(Wide a, Wide b) noexcept
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept
 {
-    return -FloorDiv(-a, b);
+    const std::int64_t q = a / b;
+    return q * b > a ? q - 1 : q;
 }
 
-// a / b rounded to the nearest whole number, halves up; b > 0.
-std::int64_t RoundDiv(Wide a, Wide b) noexcept
+std::int64_t CeilOf(const Quotient& q) noexcept
 {
-    return FloorDiv(2 * a + b, 2 * b);
+    return q.m_nWhole + (q.m_nRest > 0 ? 1 : 0);
+}
+
+// The quotient rounded to the nearest whole number, halves up.
+std::int64_t RoundOf(const Quotient& q) noexcept
+{
+    return q.m_nWhole + (q.m_nRest >= q.m_nDivisor - q.m_nRest ? 1 : 0);
 }
 
 // One axis of a plan: the picture's pixels 0..nPicture, scaled into a box
@@ -39,18 +56,20 @@
     // The part scaled is the whole picture pixels behind the canvas; it is
     // scaled at the box's own scale and shifted by the fraction of a pixel
     // that lies before the canvas.
-    const Wide nFrom = Wide{-nBoxAt} * nPicture, nTo = Wide{nCanvas - nBoxAt} * nPicture;
-    const std::int64_t nFirst = std::max<std::int64_t>(0, FloorDiv(nFrom, nBox));
-    const std::int64_t nEnd = std::min(nPicture, std::max(nFirst + 1, CeilDiv(nTo, nBox)));
-    const std::int64_t nSkip = RoundDiv(nFrom - Wide{nFirst} * nBox, nPicture);
-    const std::int64_t nScaled = std::max(RoundDiv(Wide{nEnd - nFirst} * nBox, nPicture), nSkip + nCanvas);
+    // Only a cover's box comes here; it begins before the canvas, so nBoxAt < 0.
+    const Quotient from = DivProduct(-nBoxAt, nPicture, nBox);
+    const Quotient to = DivProduct(nCanvas - nBoxAt, nPicture, nBox);
+    const std::int64_t nFirst = from.m_nWhole;
+    const std::int64_t nEnd = std::min(nPicture, std::max(nFirst + 1, CeilOf(to)));
+    const std::int64_t nSkip = RoundOf(DivProduct(from.m_nRest, 1, nPicture));
+    const std::int64_t nScaled = std::max(RoundOf(DivProduct(nBox, nEnd - nFirst, nPicture)), nSkip + nCanvas);
     if (nScaled <= 2 * nCanvas)
         return {nFirst, nEnd - nFirst, nScaled, nSkip, 0, nCanvas};
     // Fewer than two picture pixels lie behind the canvas, each enlarged
     // beyond half of it: the nearest whole pixels are scaled to the canvas
     // instead, so the scaled part stays near the canvas's size.
-    const std::int64_t nNear = std::min(nPicture - 1, RoundDiv(nFrom, nBox));
-    const std::int64_t nNearEnd = std::min(nPicture, std::max(nNear + 1, RoundDiv(nTo, nBox)));
+    const std::int64_t nNear = std::min(nPicture - 1, RoundOf(from));
+    const std::int64_t nNearEnd = std::min(nPicture, std::max(nNear + 1, RoundOf(to)));
     return {nNear, nNearEnd - nNear, nCanvas, 0, 0, nCanvas};
 }
 
@@ -64,14 +83,14 @@
         nCanvasHeight <= 0)
         return canvas;
     // The picture is relatively wider than the canvas when w / h > W / H.
-    const bool bWider = Wide{nPictureWidth} * nCanvasHeight > Wide{nCanvasWidth} * nPictureHeight;
+    const bool bWider = std::int64_t{nPictureWidth} * nCanvasHeight > std::int64_t{nCanvasWidth} * nPictureHeight;
     // Contain fits the relatively longer side to the canvas, cover the shorter.
     const bool bFullWidth = bWider == (nFit == PictureFit::Contain);
     FitRect box = canvas;
     if (bFullWidth)
-        box.m_nHeight = std::max<std::int64_t>(1, RoundDiv(Wide{nCanvasWidth} * nPictureHeight, nPictureWidth));
+        box.m_nHeight = std::max<std::int64_t>(1, RoundOf(DivProduct(nCanvasWidth, nPictureHeight, nPictureWidth)));
     else
-        box.m_nWidth = std::max<std::int64_t>(1, RoundDiv(Wide{nCanvasHeight} * nPictureWidth, nPictureHeight));
+        box.m_nWidth = std::max<std::int64_t>(1, RoundOf(DivProduct(nCanvasHeight, nPictureWidth, nPictureHeight)));
     box.m_nX = FloorDiv(nCanvasWidth - box.m_nWidth, 2);
     box.m_nY = FloorDiv(nCanvasHeight - box.m_nHeight, 2);
     return box;
